When the chooser's accessibility test fails, its output says too little. Roles appear as bare numbers and rectangles as raw bytes. The item checks run for three different states of the list, but a failure does not say which state was expected. A missing interface, or an open list with too few rows, can crash the run instead of failing a check. A press that cannot be made lets the test run on into misleading follow-up failures. Failures should say what was found and in which state, and the test should stop where going on is pointless. Every present check stays.

The test goes through one story: a closed list with nothing chosen, a pick while closed, the page rendering the choice, the open list, and a second pick. The checks are sound, but their output is thin. I want a failure in a build log to be readable without a debugger, because accessibility trees are awkward to inspect after the fact.

The first weakness is how values print. `QAccessible::Role` is a plain enum, so GoogleTest prints it as an integer: a comparison with `QAccessible::List` shows 33, and a reader has to look that up. A `QRect` is worse. The shared test support header defines printers for `QColor` and `QString` but none for `QRect`, so GoogleTest falls back to the bytes of the object. The parent comparisons are between pointers, so a mismatch gives two addresses and no hint of which interface was really returned.

The second weakness is knowing which step failed. `expectItems` runs with (-1, false), (1, false) and (1, true), and inside it the only trace is the loop index. Suppose item 1 is wrongly reported as not selected. The failure points at the line in the lambda and the trace says 1, both for the closed list after the choice is rendered and for the open list. Nothing separates these two calls, although they probably point to different faults.

The third weakness is control flow. A fatal assertion in `press` returns from `press` alone, as its comment admits, and one in `expectItems` returns from the lambda alone. If the combo had no action interface, `press(combo)` would record its failure, and then `ASSERT_TRUE(field->isOpen())` would fail too, with a message that the press opens the list. The second failure is only a consequence of the first, yet it reads like a separate defect.

Finally, some failures would not be reported as failures at all. `combo->role()` is called without checking that the frame has an interface, `press` dereferences whatever it is given, and `of(shown)->role()` does the same for the open list. `field->rows().at(i)` relies on there being a row for each item. When any of these assumptions breaks, the process most likely dies, and the log then shows a crash and no failed check.

For the values I add two `describe` overloads in the anonymous namespace. The one for an interface gives the role by its enum key, the accessible name, and the three states that this test reads: selectable, selected and offscreen. It accepts null and returns "no interface", so it can be used in a message about an item or parent that may be missing. The role key comes from `QMetaEnum`, and a role without a key becomes "unknown role", since a null `const char*` streamed into a GoogleTest message would print only "(null)". The overload for a rectangle gives its size and position.

The obvious alternative is a `PrintTo` overload for `QAccessible::Role` and `QRect`, in the style of the existing ones. That would have to live in the global namespace, and if it were defined only in this file, another test file linked into the same program could print the same type differently. That breaks the one-definition rule. A shared printer belongs in the support header, which is a wider change than this test needs. Local functions streamed into messages have no such effect on other files.

For the step, a trace at the top of `expectItems` states the expected condition, open or closed, together with the selected index. The three calls have three different argument pairs, so the trace identifies the call without extra text at each call site. In the loop the item is fetched first and its description joins the index in the trace. That trace is built on passing runs too, but it only reads the role, name and state, which the checks read anyway.

With these changes the wrongly unselected item 1 in the open list produces a trace saying that the open list with item 1 selected was expected, and another reading `item 1: ListItem named "Karta", selectable, on screen`. The absence of "selected" there is the fault itself. For a misplaced row, the message gives both rectangles in a form such as 360x48 at (20, 110), so a wrong offset can be told from a wrong size at a glance.

For control flow I wrap the calls to `press` and `expectItems` in `ASSERT_NO_FATAL_FAILURE`. It reports the line of the call and leaves the test when the helper recorded a fatal failure. Ordinary `EXPECT` failures inside `expectItems` do not trigger it, so the test still collects those and goes on. In the case of the combo without an action interface, the log holds the description of the combo and the call that failed, and `isOpen` is never reached. The comment above `press` has to say this, because its present last sentence describes only half of the arrangement.

The preconditions become assertions: the combo, the interface handed to `press` and the open list's own interface must not be null, and an open list must have 3 rows before any is indexed. The row count follows from the field's contract of one row per item, in the order of the items, and the test supplies three items. I check it only when the list is open, because what `rows()` holds after closing is not something this test should pin down.

No expected value changes and no existing check goes away. The old messages stay, with the descriptions after them, except that `press` now prints the full description where it printed only the name. What should be confirmed is that the test still passes as it is, and that deliberately changing one expectation, for instance the selected index passed with the open list, gives output that names the state and the item.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zorv {
@@ -24,12 +26,38 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// What a failed check says of an interface: its role by name, its accessible name and the states
+// this test looks at. Takes null too, so that a missing interface can be reported.
+std::string describe(QAccessibleInterface* iface)
+{
+    if (!iface) {
+        return "no interface";
+    }
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
+    const QAccessible::State state = iface->state();
+    return (::testing::Message() << (role ? role : "unknown role") << " named \""
+                                 << iface->text(QAccessible::Name).toStdString() << '"'
+                                 << (state.selectable ? ", selectable" : "")
+                                 << (state.selected ? ", selected" : "")
+                                 << (state.offscreen ? ", offscreen" : ", on screen"))
+        .GetString();
+}
+
+// A rectangle in a failure message, where GoogleTest would print the bytes of the QRect.
+std::string describe(const QRect& rect)
+{
+    return (::testing::Message() << rect.width() << 'x' << rect.height() << " at (" << rect.x()
+                                 << ", " << rect.y() << ')')
+        .GetString();
+}
+
 // Fires the interface's press action, as assistive technology does, then drains events so the pick
 // or opening it causes has happened before the test looks. A failing ASSERT leaves only this
-// helper.
+// helper, so the test calls it in ASSERT_NO_FATAL_FAILURE, which names the call and ends the test.
 void press(QAccessibleInterface* iface)
 {
-    ASSERT_NE(iface->actionInterface(), nullptr) << iface->text(QAccessible::Name).toStdString();
+    ASSERT_NE(iface, nullptr) << "nothing to press";
+    ASSERT_NE(iface->actionInterface(), nullptr) << describe(iface);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     test::drainEvents();
 }
@@ -64,42 +92,53 @@
 
     // The combo-box interface belongs to the field's frame, not to the field widget.
     QAccessibleInterface* combo = of(field->frame());
-    ASSERT_EQ(combo->role(), QAccessible::ComboBox);
+    ASSERT_NE(combo, nullptr) << "the frame has no interface";
+    ASSERT_EQ(combo->role(), QAccessible::ComboBox) << describe(combo);
     ASSERT_NE(combo->textInterface(), nullptr) << "the choice reaches the bus as its text";
     EXPECT_EQ(combo->textInterface()->text(0, -1), QString()) << "nothing chosen yet";
-    ASSERT_EQ(combo->childCount(), 1);
+    ASSERT_EQ(combo->childCount(), 1) << describe(combo);
     QAccessibleInterface* list = combo->child(0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->role(), QAccessible::List);
+    ASSERT_NE(list, nullptr) << "the child of " << describe(combo);
+    EXPECT_EQ(list->role(), QAccessible::List) << describe(list);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("To'lov turini tanlang"));
-    EXPECT_EQ(list->parent(), combo);
+    EXPECT_EQ(list->parent(), combo) << "its parent: " << describe(list->parent());
     EXPECT_EQ(combo->indexOfChild(list), 0);
-    EXPECT_TRUE(list->state().offscreen) << "closed";
+    EXPECT_TRUE(list->state().offscreen) << "closed: " << describe(list);
 
     // The items: one per choice, in order, none selected yet, off the screen while closed.
     const auto expectItems = [&](int selected, bool open) {
-        ASSERT_EQ(list->childCount(), 3);
+        // Tells the calls apart: each expects another state of the list.
+        SCOPED_TRACE(::testing::Message() << "expecting the " << (open ? "open" : "closed")
+                                          << " list with item " << selected
+                                          << " selected (-1 for none)");
+        ASSERT_EQ(list->childCount(), 3) << describe(list);
+        if (open) {
+            ASSERT_EQ(field->rows().size(), 3) << "one row for each item";
+        }
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
             QAccessibleInterface* item = list->child(i);
+            SCOPED_TRACE(::testing::Message() << "item " << i << ": " << describe(item));
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->role(), QAccessible::ListItem);
             EXPECT_EQ(item->text(QAccessible::Name), items[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(item->parent(), list);
+            EXPECT_EQ(item->parent(), list) << "its parent: " << describe(item->parent());
             EXPECT_EQ(list->indexOfChild(item), i);
             EXPECT_TRUE(item->state().selectable);
             EXPECT_EQ(item->state().selected, i == selected);
             EXPECT_EQ(item->state().offscreen, !open);
             if (open) {
-                EXPECT_EQ(item->rect(), onScreen(field->rows().at(i))) << "where its row is";
+                const QRect row = onScreen(field->rows().at(i));
+                EXPECT_EQ(item->rect(), row)
+                    << "where its row is: the item is " << describe(item->rect())
+                    << ", the row " << describe(row);
             }
         }
     };
-    expectItems(-1, false);
+    ASSERT_NO_FATAL_FAILURE(expectItems(-1, false));
 
     // Pressing the second item while the list is shut calls the pick callback with "Karta" and
     // does not open the list.
-    press(list->child(1));
+    ASSERT_NO_FATAL_FAILURE(press(list->child(1)));
     EXPECT_EQ(picked, std::vector<QString> {"Karta"}) << "a press picks also while closed";
     EXPECT_FALSE(field->isOpen());
 
@@ -110,19 +149,22 @@
     EXPECT_EQ(combo->text(QAccessible::Name), QStringLiteral("To'lov turini tanlang"))
         << "still named by what it asks";
     EXPECT_EQ(combo->textInterface()->text(0, -1), QStringLiteral("Karta"));
-    expectItems(1, false);
+    ASSERT_NO_FATAL_FAILURE(expectItems(1, false));
 
     // Pressing the combo itself opens its list.
-    press(combo);
+    ASSERT_NO_FATAL_FAILURE(press(combo));
     ASSERT_TRUE(field->isOpen()) << "the press opens the list, as a tap does";
-    expectItems(1, true);
+    ASSERT_NO_FATAL_FAILURE(expectItems(1, true));
     // The rows sit inside the open list's widget, which has its own List interface under the same
     // name.
     QWidget* shown = field->rows().at(0)->parentWidget();
-    EXPECT_EQ(of(shown)->role(), QAccessible::List) << "the open list itself";
-    EXPECT_EQ(of(shown)->text(QAccessible::Name), QStringLiteral("To'lov turini tanlang"));
+    QAccessibleInterface* shownList = of(shown);
+    ASSERT_NE(shownList, nullptr) << "the open list has no interface";
+    EXPECT_EQ(shownList->role(), QAccessible::List)
+        << "the open list itself: " << describe(shownList);
+    EXPECT_EQ(shownList->text(QAccessible::Name), QStringLiteral("To'lov turini tanlang"));
     // Picking the third item adds "Click" after "Karta" and shuts the list.
-    press(list->child(2));
+    ASSERT_NO_FATAL_FAILURE(press(list->child(2)));
     EXPECT_EQ(picked, (std::vector<QString> {"Karta", "Click"}));
     EXPECT_FALSE(field->isOpen()) << "the pick closes the list, as a tap on its row does";
 }
